The audio clip tests repeat the same steps in several places. Each test that expects a clip writes a file and then loads it by typing the same path again. The WAV and Ogg decoding tests both spell out the channel, frequency and sample count checks. The damaged-file test copies the good file into separate variables to alter one byte, and the Ogg test keeps two parallel energy sums. This hides what each test is about and lets the copies drift apart. Please remove the repetition, keeping the test cases, their expected values and their tolerances as they are.

The tests that expect a clip all start the same way. They call `content.Write` with a path and some bytes, then call `LoadClip` with the same path. The path is typed twice, as in `Sounds/Tone.wav` and `Sounds/Cut.wav`, and the order matters because the load reads what the write left behind. A mistyped second path would show up as a failed load, which looks like a decoder problem rather than a mistake in the test.

The simplest cure is to let `LoadClip` take the bytes as well and do the write itself. Every place that loads a clip here has just written it, so no caller needs the two steps apart. The path then stands once per test, and the write cannot come after the load. I prefer this to adding a second helper beside `LoadClip`, because the path-only form would have no callers left.

`LoadError` is different, and I leave its signature alone. The damaged-file test also asks for `Sounds/Missing.wav`, which must not exist, so a version that always writes would defeat that check. An overload with bytes would serve only the loop over the damaged cases, where one explicit `content.Write` is clear enough. The comment on `LoadClip` should explain the asymmetry, since the two helpers sit next to each other and are described as opposites.

Inside that loop, `"Sounds/" + damaged.name` is built three times: for the write, for the load and for the expected text in the error. A local `path` gives all three the same value by construction. For `NoData.wav` it is `Sounds/NoData.wav` in each role, exactly as now, and the reason is still checked separately.

The same test has two mutable copies of `good`, each changed at one index and then used once in the table. `compressed` gets 2 at byte 20 and `deep` gets 24 at byte 34. A small `WithByte` function that takes the string by value and returns the altered copy lets the table row state its own damage. The bytes are identical to the present ones and `good` stays untouched. I keep the short remarks about the ADPCM tag and the 24-bit samples on the rows, because the bare numbers do not explain themselves.

The WAV and Ogg tests both compare channels, frequency and samples per channel, but they get their expectations differently. The WAV test uses the parameters and `wav.frequency / 2`, while the Ogg test uses the literals 2 and 22050 and half the number of values in the tone. Both have the source `PcmData` at hand, and it already carries the channel count and the rate. One function that compares a clip with its source tone can therefore serve both.

The expected numbers do not move. For the 22050 Hz stereo WAV case, half the frequency is 11025, and the tone has 22050 interleaved values, which divided by 2 channels is also 11025. For the Ogg tone, 0.75 seconds at 22050 Hz is 16537.5 samples. `SineTone` cuts the fraction off, so the tone holds 33074 values and the expected count is 16537 under both formulas.

Taking the WAV count from the tone rather than from the parameter could look like a weaker check, since a wrong tone would then agree with itself. It is not weaker in practice, because the test still demands that `length()` equals 0.5 seconds for the given rate. I leave the length checks in the tests for that reason, and also because they differ: the WAV test uses `EXPECT_FLOAT_EQ`, while the Ogg test allows 1e-4 for the lost half sample. The clip name and the exact `data()` size also stay in the WAV test.

The energy comparison in the Ogg test is the other parallel pair. Two accumulators are filled in one loop whose bounds come from the tone, and the two lines of arithmetic differ only in the source of the values. A `MiddleEnergy` function over a `std::span<const std::int16_t>` expresses the sum once. `AudioClip::data()` already returns that span type, and the tone's vector converts to it implicitly, so neither call needs a copy.

Each call takes its range from the values it is given. For the tone's 33074 values the loop runs from index 8268 up to, but not including, 24805. A clip that passes the sample count check has the same number of values, so it gets the same range, and the ratio and its tolerance of 0.1 are unchanged. If a decoder ever returned a shorter clip, the sample count check would fail as it does today, and the energy would be that of the middle of the shorter clip.

The truncated WAV test needs a little care with ordering. Its `LogCapture` is created between the write and the load today. With both steps inside `LoadClip`, the capture has to start before the write as well. That is harmless, because the test only asks whether the warning about `Sounds/Cut.wav` is among the captured lines. The cut of 2001 bytes and the expected 4000 - 1001 samples remain as they are.

One cost is that a failed format check is now reported at a line inside the shared function instead of in the test body. GoogleTest still names the running test, including the WAV parameter, so the failing format can be identified. `ASSERT_NE` stays in each test, because a fatal assertion in a helper would only return from that helper and the test would go on with a null clip. No further cases are needed, since the existing ones use every new function: both decoders go through the format check, and the damaged-file table goes through `WithByte`.

@@ -20,12 +20,39 @@
 
 namespace {
 
+// A copy of the bytes with the one at the offset replaced.
+std::string WithByte(std::string bytes, std::size_t offset, char value) {
+    bytes[offset] = value;
+    return bytes;
+}
+
+// The summed squares of the middle half of the values, so effects at the edges of a clip do not
+// disturb a comparison.
+double MiddleEnergy(std::span<const std::int16_t> values) {
+    double energy = 0.0;
+    for (std::size_t index = values.size() / 4; index < values.size() * 3 / 4; ++index) {
+        energy += static_cast<double>(values[index]) * values[index];
+    }
+    return energy;
+}
+
+// Checks what every format keeps exactly. samples() counts per channel while the tone holds the
+// channels interleaved: 22050 values in stereo are 11025 samples.
+void ExpectFormatOf(const Engine::PcmData& tone, const AudioClip& clip) {
+    EXPECT_EQ(clip.channels(), tone.channels);
+    EXPECT_EQ(clip.frequency(), tone.frequency);
+    EXPECT_EQ(clip.samples(), static_cast<int>(tone.samples.size()) / tone.channels);
+}
+
 class AudioClipTest : public ::testing::Test {
 protected:
+    // Writes the bytes to the path and loads them from there. LoadError takes only a path, so that
+    // a file that was never written can be asked for.
     // A failed load is recorded here but does not end the test. The result is null both for a
     // failed load and for an object that is not an AudioClip, so callers check it before using the
     // clip.
-    AudioClip* LoadClip(const std::string& path) {
+    AudioClip* LoadClip(const std::string& path, const std::string& bytes) {
+        content.Write(path, bytes);
         Engine::Result<Engine::Object*> loaded = harness.runtime().assets().Load(path);
         EXPECT_TRUE(loaded) << (loaded ? "" : loaded.error());
         return loaded ? dynamic_cast<AudioClip*>(*loaded) : nullptr;
@@ -55,16 +82,10 @@
 TEST_P(WavDecodeTest, DecodesToSixteenBitPcmWithItsLength) {
     const WavCase wav = GetParam();
     const Engine::PcmData tone = EngineTests::SineTone(440.0f, 0.5f, wav.channels, wav.frequency);
-    content.Write("Sounds/Tone.wav", EngineTests::WavBytes(tone, wav.bits));
-
-    const AudioClip* clip = LoadClip("Sounds/Tone.wav");
+    const AudioClip* clip = LoadClip("Sounds/Tone.wav", EngineTests::WavBytes(tone, wav.bits));
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name(), "Tone");
-    EXPECT_EQ(clip->channels(), wav.channels);
-    EXPECT_EQ(clip->frequency(), wav.frequency);
-    // samples() counts per channel while data() holds the channels interleaved: the 22050 Hz
-    // stereo case has 11025 samples but 22050 values.
-    EXPECT_EQ(clip->samples(), wav.frequency / 2);
+    ExpectFormatOf(tone, *clip);
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
     ASSERT_EQ(clip->data().size(), tone.samples.size());
     // 8-bit files keep only the high byte of each sample.
@@ -95,17 +116,16 @@
     std::string bytes = EngineTests::WavBytes(EngineTests::SineTone(440.0f, 0.25f), 16);
     // An odd-sized "LIST" chunk between the format and the data, padded to an even length.
     bytes.insert(36, std::string("LIST\x03\0\0\0abc\0", 12));
-    content.Write("Sounds/Tagged.wav", bytes);
-    const AudioClip* clip = LoadClip("Sounds/Tagged.wav");
+    const AudioClip* clip = LoadClip("Sounds/Tagged.wav", bytes);
     ASSERT_NE(clip, nullptr);
     EXPECT_FLOAT_EQ(clip->length(), 0.25f);
 }
 
 TEST_F(AudioClipTest, ATruncatedWavKeepsTheSamplesThatAreThereWithAWarning) {
     const std::string good = EngineTests::WavBytes(EngineTests::SineTone(440.0f, 0.5f, 1, 8000), 16);
-    content.Write("Sounds/Cut.wav", good.substr(0, good.size() - 2001)); // 1000.5 samples short
     Engine::LogCapture logs;
-    const AudioClip* clip = LoadClip("Sounds/Cut.wav");
+    // 1000.5 samples short
+    const AudioClip* clip = LoadClip("Sounds/Cut.wav", good.substr(0, good.size() - 2001));
     ASSERT_NE(clip, nullptr);
     // The tone is 4000 two-byte samples, or 8000 bytes. Cutting 2001 leaves 5999, which is 2999
     // whole samples and half of another, and that half is dropped.
@@ -115,10 +135,6 @@
 
 TEST_F(AudioClipTest, DamagedFilesFailWithTheFileNameAndTheReason) {
     const std::string good = EngineTests::WavBytes(EngineTests::SineTone(440.0f, 0.1f), 16);
-    std::string compressed = good;
-    compressed[20] = 2; // ADPCM format tag
-    std::string deep = good;
-    deep[34] = 24; // 24-bit samples
     // The two cuts fall at different places: 30 bytes end inside the format chunk, which runs up
     // to byte 36, while 36 bytes keep the whole format and lose the data chunk.
     const struct {
@@ -129,14 +145,15 @@
         {"Text.wav", "hello, not a sound", "not a RIFF/WAVE file"},
         {"TruncatedFormat.wav", good.substr(0, 30), "truncated"},
         {"NoData.wav", good.substr(0, 36), "no data chunk"},
-        {"Compressed.wav", compressed, "only uncompressed PCM"},
-        {"Deep.wav", deep, "8- and 16-bit"},
+        {"Compressed.wav", WithByte(good, 20, 2), "only uncompressed PCM"}, // ADPCM format tag
+        {"Deep.wav", WithByte(good, 34, 24), "8- and 16-bit"},              // 24-bit samples
         {"Garbage.ogg", "OggS and then nothing useful at all", "cannot decode the sound Sounds/Garbage.ogg"},
     };
     for (const auto& damaged : cases) {
-        content.Write("Sounds/" + damaged.name, damaged.bytes);
-        const std::string error = LoadError("Sounds/" + damaged.name);
-        EXPECT_THAT(error, HasSubstr("Sounds/" + damaged.name));
+        const std::string path = "Sounds/" + damaged.name;
+        content.Write(path, damaged.bytes);
+        const std::string error = LoadError(path);
+        EXPECT_THAT(error, HasSubstr(path));
         EXPECT_THAT(error, HasSubstr(damaged.reason));
     }
     EXPECT_THAT(LoadError("Sounds/Missing.wav"), HasSubstr("Sounds/Missing.wav"));
@@ -148,26 +165,14 @@
     if (!encoded) {
         GTEST_SKIP() << "libvorbisenc.so.2 is not installed, so no Ogg file can be made to decode";
     }
-    content.Write("Sounds/Tone.ogg", *encoded);
-
-    const AudioClip* clip = LoadClip("Sounds/Tone.ogg");
+    const AudioClip* clip = LoadClip("Sounds/Tone.ogg", *encoded);
     ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->channels(), 2);
-    EXPECT_EQ(clip->frequency(), 22050);
-    EXPECT_EQ(clip->samples(), static_cast<int>(tone.samples.size() / 2));
+    ExpectFormatOf(tone, *clip);
     // At 22050 Hz, 0.75 s is 16537.5 samples. Rounding that to a whole number moves the length by
     // about 0.00002 s, well inside the tolerance.
     EXPECT_NEAR(clip->length(), 0.75f, 1e-4f);
     // Lossy, but the tone is still there: compare the loudness of the middle of the clip.
-    double decodedEnergy = 0.0;
-    // Both sums cover the middle half of the values, so effects at the edges of the clip do not
-    // disturb the ratio.
-    double originalEnergy = 0.0;
-    for (std::size_t index = tone.samples.size() / 4; index < tone.samples.size() * 3 / 4; ++index) {
-        decodedEnergy += static_cast<double>(clip->data()[index]) * clip->data()[index];
-        originalEnergy += static_cast<double>(tone.samples[index]) * tone.samples[index];
-    }
-    EXPECT_NEAR(decodedEnergy / originalEnergy, 1.0, 0.1);
+    EXPECT_NEAR(MiddleEnergy(clip->data()) / MiddleEnergy(tone.samples), 1.0, 0.1);
 }
 
 } // namespace
